Several installer tests settle where a configuration file may be written and with which permissions, but they only exercise the install. This applies to locations outside the home folder, the application-data folder, a ".." step through a link, a home folder behind a link, and files that group and others may not read. Removal rewrites the same files and makes backups too, so a regression there could pass unnoticed. These tests should hold removal to the same rules, using files that really contain our entry, and should leave no test files behind in the application-data folder.

The tests in question each set up an unusual location or file, call `installToFile()`, and check the result. They stop there. `removeFromFile()` works on the same configuration files: it makes a backup, takes our entry out and writes the file again. So every rule about where the installer may write, and with which rights, applies to removal as much as to install, yet these particular tests say nothing about it.

The two functions are separate entry points. They probably share their inner steps for the location check, the backup and the atomic write, but a shared helper only protects a caller that uses it properly. Removal could work on the caller's raw path instead of the accepted one, for example, and these tests would still pass because none of them calls it. What I want pinned down is the behaviour of the public call, not the assumption that both calls go through the same code.

One property of removal shapes all the new checks: having nothing to remove counts as success. A removal that looks in the wrong place, finds no file and returns with `ok` set looks fine if I only test `ok`. Wherever removal is supposed to work, I therefore also require `replaced`, which for a removal means that an entry was found and taken out. With one exception, wherever it is supposed to be refused, I give it a file that does contain our entry, so that a wrongly accepted location has something to damage.

The ".." test shows why this matters. The path there is "link/../client/mcp.json" in the case folder, and "link" leads to "deep/er" in another folder. Taken as written, the path means "client/mcp.json" beside the link, which the install has just created. If the operating system resolved it, it would mean "deep/client/mcp.json" on the far side, which does not exist.

At present, a removal that followed the link would return `ok` as true and `replaced` as false, and no line of the test would notice, because removal is not called at all. With the new lines, `QVERIFY(removal.replaced)` fails for that result. For the correct result, the file in "client" must equal the indented form of an object whose "mcpServers" key holds an empty object, because our entry was the only one in it.

I also count the backups beside that file. The install started from a missing file, so it made none, and exactly one backup can be there after the removal. I find it by listing the folder instead of trusting `removal.backupPath`, because this test uses an unusual spelling of the path and I want to know where the copy really is. The tree on the far side is compared a second time and must still hold only "deep" and "deep/er".

For locations outside the home folder, the test already expects the install to fail and the "outside" folder to stay empty. After those checks I write a file at the same `path` with our entry in it, once for each of the three JSON dialects, and ask for its removal. The call must fail, report no backup, and leave both the tree and the bytes as they were. The bytes need a comparison of their own, since a rewrite in place would not change the list of names.

I compare the message of that refusal with `result.message` from the refused install. Both calls are given the same path and refuse it for the same reason, so the user should read the same text, and the test needs no second copy of the literal. The path that starts with the home folder and leaves it through ".." gets a removal as well. That one covers the case without a file: the location has to be judged before the file is looked for, or the missing file would turn the refusal into a success.

The application-data test needs care with the order of calls. It points `APPDATA` at a temporary folder and restores the variable before the first check. The removal has to run while the variable is still changed, because otherwise it would not show that the variable is ignored. So it goes directly after the install, and its checks come later with the others. The existing check that `appData` stays empty then covers both calls.

That test also works in a real folder that no destructor clears. Today it deletes the one file it made, but a removal adds a backup copy beside it. I delete that copy too, and I do so before the removal's own checks, so a failure among them leaves nothing behind. The status from `checkIntegration()` has to be read before the file is deleted. It must be 0, and the earlier `QFileInfo::exists(path)` check shows that this is not merely the answer for a missing file.

In the test with the home folder behind a link, one file is installed through the link and one through the real folder. I remove each under the other spelling. That is stricter than repeating the same path, because it also shows that both spellings lead to the same file. Both removals run before `HOME` is restored, for the same reason as with `APPDATA`, and afterwards both files are read through the real folder.

For permissions, the install check already covers the rewritten file and its backup. A removal replaces the file once more and makes a second backup, so both need the same look. I read the file before the removal and compare the new backup with those bytes. This guards against an empty check: an empty or wrong `backupPath` would name no file, report no permission bits and pass. A file with mode 0600 gives no bits under the mask, whereas one recreated with 0644 would give the read bits of group and others and fail.

I considered a data column that switches each test between install and removal. It does not fit well, because a successful removal needs a file with our entry in it, and the simplest way to get one is the install that these tests already perform. Separate test functions would repeat the links, the environment changes and the skips. Letting the removal follow the install in the same function keeps the setup in one place and checks the pair in the order a user would go through it.

Nothing in the program has to change for this, and every existing check stays in place. The new expectations follow from what removal already promises: the path is reported as given, an emptied top key stays in the file, and a backup holds the bytes from before the change. The one point I infer is that removal works on the cleaned location in the ".." case. The declarations describe an accepted location to work on, so this is probably so, and the new checks settle it.

@@ -569,6 +569,21 @@
         // users than the original was.
         QCOMPARE(QFileInfo(result.backupPath).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
+
+        // A removal replaces the file once more and makes a backup of its own, so the same holds
+        // for both of them.
+        const QByteArray installed = readBytes(path);
+        const InstallResult removal = removeFromFile(path, ClientFormat::Json);
+        QVERIFY2(removal.ok, qPrintable(removal.message));
+        QVERIFY(removal.replaced);
+        QCOMPARE(QFileInfo(path).permissions() &
+                     (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                 QFile::Permissions());
+        // The content is compared first: a path that names no file would report no rights at all
+        // and pass the check after it.
+        QCOMPARE(readBytes(removal.backupPath), installed);
+        QCOMPARE(QFileInfo(removal.backupPath).permissions() & (QFile::ReadGroup | QFile::ReadOther),
+                 QFile::Permissions());
     }
 
     // The elevated program must not be steered by links the user's programs can plant.
@@ -660,6 +675,27 @@
         // As text this path begins with the home folder, so comparing the beginnings of the
         // strings would let it through.
         QVERIFY(!installToFile(escaping, ClientFormat::Json).ok);
+        // No file is needed for the refusal of a removal: the location is judged first, or a
+        // missing file would count as nothing to remove and succeed.
+        const InstallResult escapingRemoval = removeFromFile(escaping, ClientFormat::Json);
+        QVERIFY(!escapingRemoval.ok);
+        QCOMPARE(escapingRemoval.backupPath, QString());
+
+        // A file that does hold our entry, so a removal that went ahead would have something to
+        // take out and would leave a backup beside it.
+        for (const ClientFormat format : {ClientFormat::Json, ClientFormat::Zed, ClientFormat::OpenCode}) {
+            const QByteArray content = indented(
+                QJsonObject{{jsonTopKey(format), QJsonObject{{serverEntryName(), buildJsonEntry(format)}}}});
+            QVERIFY(writeBytes(path, content));
+            const QStringList before = treeOf(outside.path());
+            const InstallResult removal = removeFromFile(path, format);
+            QVERIFY(!removal.ok);
+            // The same location is refused with the same text as for the install above.
+            QCOMPARE(removal.message, result.message);
+            QCOMPARE(removal.backupPath, QString());
+            QCOMPARE(treeOf(outside.path()), before);
+            QCOMPARE(readBytes(path), content);
+        }
     }
 
     // The desktop user's own application-data folder is accepted; one APPDATA names is not
@@ -673,6 +709,8 @@
         qputenv("APPDATA", QDir::toNativeSeparators(appData.path()).toLocal8Bit());
         const QString path = claudeDesktopConfigPath();
         const InstallResult result = installToFile(path, ClientFormat::Json);
+        // Runs with the variable still changed, since the removal must not follow it either.
+        const InstallResult removal = removeFromFile(path, ClientFormat::Json);
         // Set back before the first check, because a failing QVERIFY or QCOMPARE leaves the
         // function at once and later tests would run with the changed variable.
         qputenv("APPDATA", old);
@@ -682,9 +720,17 @@
                            QStringLiteral("/Claude/claude_desktop_config.json")));
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(treeOf(appData.path()), QStringList());
-        // This file lies in the application-data folder itself and not in a temporary one, so no
-        // destructor clears it away.
+        // Read while the file is still there; the check above has shown that it is.
+        const int statusAfterRemoval = checkIntegration(path, ClientFormat::Json).status;
+        // The file and the backup made by the removal lie in the application-data folder itself
+        // and not in a temporary one, so no destructor clears them away. They go before the checks
+        // of the removal, so that a failure there leaves neither behind.
         QFile::remove(path);
+        QFile::remove(removal.backupPath);
+        QVERIFY2(removal.ok, qPrintable(removal.message));
+        QVERIFY(removal.replaced);
+        QCOMPARE(removal.path, path);
+        QCOMPARE(statusAfterRemoval, 0);
     }
 
     // A folder swapped for a link after the location was accepted: the save and the backup
@@ -749,6 +795,19 @@
         QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/client/mcp.json")));
         // Just the two folders made above: nothing has been added on the far side of the link.
         QCOMPARE(treeOf(outside.path()), QStringList({"deep", "deep/er"}));
+
+        // The removal has to read the path in the same way. One that followed the link would find
+        // no file in "deep/client" and still succeed, so "replaced" is what tells them apart.
+        const InstallResult removal = removeFromFile(path, ClientFormat::Json);
+        QVERIFY2(removal.ok, qPrintable(removal.message));
+        QVERIFY(removal.replaced);
+        QCOMPARE(removal.path, path);
+        const QString written = dir.path() + QStringLiteral("/client/mcp.json");
+        QCOMPARE(readBytes(written), indented(QJsonObject{{"mcpServers", QJsonObject()}}));
+        // The install started from a missing file and made no backup, so the one copy here is the
+        // removal's. It is looked up in the folder, which shows where it really is.
+        QCOMPARE(backupsOf(written).size(), 1);
+        QCOMPARE(treeOf(outside.path()), QStringList({"deep", "deep/er"}));
     }
 
     // A home folder reached through a link of the system's making is still the home.
@@ -766,6 +825,12 @@
         const InstallResult viaLink = installToFile(cursorConfigPath(), ClientFormat::Json);
         const InstallResult viaTarget =
             installToFile(place.path() + QStringLiteral("/real-home/.cline/mcp.json"), ClientFormat::Json);
+        // Each file is removed under the other spelling than the one it was installed with, so
+        // both spellings have to lead to the same file.
+        const InstallResult removedViaTarget =
+            removeFromFile(place.path() + QStringLiteral("/real-home/.cursor/mcp.json"), ClientFormat::Json);
+        const InstallResult removedViaLink =
+            removeFromFile(place.path() + QStringLiteral("/home/.cline/mcp.json"), ClientFormat::Json);
         // Restored before the results are checked, so a failing check cannot leave the later tests
         // with the wrong home.
         qputenv("HOME", oldHome);
@@ -774,6 +839,14 @@
         // Looked up by the real path, which proves that the install through the link reached the
         // folder behind it.
         QVERIFY(QFileInfo::exists(place.path() + QStringLiteral("/real-home/.cursor/mcp.json")));
+        for (const InstallResult &removal : {removedViaTarget, removedViaLink}) {
+            QVERIFY2(removal.ok, qPrintable(removal.message));
+            QVERIFY2(removal.replaced, qPrintable(removal.path));
+        }
+        // Our entry was the only one in either file, so the top key is left with an empty object.
+        const QByteArray emptied = indented(QJsonObject{{"mcpServers", QJsonObject()}});
+        QCOMPARE(readBytes(place.path() + QStringLiteral("/real-home/.cursor/mcp.json")), emptied);
+        QCOMPARE(readBytes(place.path() + QStringLiteral("/real-home/.cline/mcp.json")), emptied);
     }
 
     void folderThatCannotBeCreated()
